The fuzz target for OSAL_eFixedEvaluate accepts any answer that is one of the defined return codes. An evaluator that reports success for an expression it should refuse, or whose answer depends on leftover bytes in the work area, goes unnoticed. I want the target to hold the evaluator to its documented contract. Success must be possible only for expressions that obey the stack, save slot and argument rules. The same call must also give the same answer whatever the work area held before, and when the result record is one of the operands. Memory overruns must still be caught.

The target evaluates each input once and then makes a single check of its own: the returned code must be below OSAL_RETURN_CODE_COUNT, which is 44. Combined with the exactly sized work area, this catches crashes, overruns and nonsense codes. It says nothing about whether the answer is right, because sResult is filled in and never looked at afterwards. OSAL_SUCCESS is 0, so a wrong success passes the check as easily as a correct one.

The header documents much more than that. Exactly one entry must remain at the end, an operator needs enough operands, and a digit may only read a save slot that has been filled. A push may not meet the save area, and a null number argument is refused. The header also says that a result record may be one of the operands. These statements can be tested without knowing how the evaluator is written, so I build the checks on them.

For the first group I add bObeysStackRules, which walks the expression and tracks three counts: entries on the stack, save slots filled and arguments taken. It does no arithmetic. If the evaluator reports OSAL_SUCCESS while this walk finds a broken rule, the target traps. The alternative is a second evaluator that also computes values, but it would duplicate the fixed-point operations and their rounding, and it would probably share their mistakes. Counting is small enough to check by reading.

The check runs in one direction only. A well-formed expression may still fail, because a division by zero, an overflow or a power outside 0-255 is a legitimate refusal. When an expression breaks a rule, an earlier operation may have failed first with its own code. Predicting the exact error would therefore require the arithmetic I have just decided not to repeat. The claim that success implies a well-formed expression holds regardless of the values.

Take the expression "%%" with two non-null numbers and a work area of 16 bytes. Two entries remain, so the evaluator has to refuse it. If it returned OSAL_SUCCESS instead, the present check would compare 0 with 44 and accept the answer. With the walk, the depth ends at 2, bObeysStackRules returns false and the target traps. For "%" alone with the same area the depth ends at 1, so success is accepted as before.

The save area deserves the same attention, because it shares the work area with the stack. For "%<0" the walk pushes one entry, moves it to a save slot and then needs a free entry for the copy. With 16 bytes there are two entries, one of them saved, so the push fits and the depth ends at 1. With 8 bytes there is one entry and the saved value occupies it, so the header calls for a refusal and success would trap. An area of 7 bytes or less has no whole entry, so no push is possible. An empty expression ends at depth 0, and both cases are correctly treated as malformed.

The second group concerns what the answer may depend on. The work area comes straight from malloc, so its contents are whatever the heap left there. An evaluator that read an entry it had never written could give an answer that changes from run to run, and nothing would report it. I therefore evaluate every input twice, filling the area with 0x00 before the first call and 0xFF before the second, and require the same code both times. On success the value and the fractional bits must match as well. The known fill also makes a finding repeatable.

Filling the area has one cost: a tool that tracks uninitialised memory no longer sees the area as uninitialised. I accept that, because a stale read that affects the answer tends to show up as a difference between the two fills, and it does so in any build. The allocation keeps its exact size and each memset covers only tAreaBytes, so an overrun past the end is detected just as it is now.

The second call can do more than repeat the first. I copy the whole Call before anything is evaluated and direct the result of the copy to its own asNumbers[0]. When argument 0 is a number that is not null, the result record is then an operand. In the other cases it is simply another valid record, so no special handling is needed. To allow this, Call gains an hResult pointer, and both calls in eEvaluate pass that pointer instead of the fixed address of sResult.

Consider "%d+" with argument 0 equal to {5, 1}, which is 2.5, and the integer 1. Today only the code of one evaluation is examined. With the two calls, the first writes 3.5 into sResult and the second writes 3.5 over its own copy of argument 0. If the evaluator cleared or wrote its result before it had read the operands, the second answer would differ and the target would trap. Because the copy is made first, the second call starts from the original operand values.

Results are compared field by field rather than with memcmp, since the 8-byte record has padding that nobody promises to set. They are compared only after success, because the header does not say what a failed call leaves in the result. I also do not require FractionalBits to be at most 30. A number argument takes its bits from an input byte, and "%" returns a copy of it, so a larger count may well be legitimate there.

A failed allocation now needs an answer of its own, because memset must not receive a null pointer. The input is skipped in that case, as running out of memory says nothing about the evaluator. The layout of the input is unchanged, so existing corpus files keep their meaning. The inputs worth keeping as seeds are the ones above: "%%", "%<0" with 8 and with 16 bytes, "%d+" with a number that the second call overwrites, and a digit used before anything was saved. What remains to be checked is that the evaluator follows its header on each of them, which is what the target is there to find out.

@@ -1,6 +1,9 @@
 // Fuzz target: the fixed-point expression evaluator on arbitrary expressions, arguments and work
 // areas. Each argument token gets an argument of its own kind, so the calls are well formed;
 // the work area is allocated at its exact size so any overrun is seen.
+// Success is accepted only for an expression that obeys the documented stack rules. Each call is
+// made twice, over different old bytes in the work area and with the result on a separate record
+// and on the record of argument 0; both must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,14 @@
 constexpr size_t MAX_EXPRESSION = 64;
 // Bytes of one number argument in the input: value (4) and bits (1).
 constexpr size_t NUMBER_BYTES = 5;
+// What the work area holds before the first and before the second call.
+constexpr int FIRST_AREA_FILL = 0x00;
+constexpr int SECOND_AREA_FILL = 0xFF;
 
 struct Call
 {
     OSAL_FIXED_OBJECT_STRUCT sResult;                  // the result record
+    OSAL_FIXED_OBJECT hResult;                         // where the result goes: sResult or a number
     void* pvArea;                                      // the work area
     size_t tAreaBytes;                                 // its size
     const char* pacExpression;                         // the expression
@@ -37,14 +44,14 @@
 {
     if constexpr (N == MAX_ARGUMENTS)
     {
-        return OSAL_eFixedEvaluate(&rCall.sResult, rCall.pvArea, rCall.tAreaBytes, rCall.pacExpression,
+        return OSAL_eFixedEvaluate(rCall.hResult, rCall.pvArea, rCall.tAreaBytes, rCall.pacExpression,
                                    tArgs...);
     }
     else
     {
         if (N == rCall.tArguments)
         {
-            return OSAL_eFixedEvaluate(&rCall.sResult, rCall.pvArea, rCall.tAreaBytes, rCall.pacExpression,
+            return OSAL_eFixedEvaluate(rCall.hResult, rCall.pvArea, rCall.tAreaBytes, rCall.pacExpression,
                                        tArgs...);
         }
         if ((rCall.un32NumberMask >> N) & 1u)
@@ -54,6 +61,41 @@
         }
         return eEvaluate<N + 1>(rCall, tArgs..., rCall.an32Integers[N]);
     }
+}
+
+// True when the expression obeys the evaluator's documented stack, save slot and argument rules.
+// The arithmetic is not looked at: an operation may still refuse its operands.
+bool bObeysStackRules(const Call& rCall)
+{
+    const size_t tEntries = rCall.tAreaBytes / OSAL_FIXED_EVAL_ENTRY_BYTES;
+    size_t tDepth = 0;    // entries on the stack
+    size_t tSaved = 0;    // save slots filled
+    size_t tArgument = 0; // arguments taken
+    for (const char* pacToken = rCall.pacExpression; *pacToken != '\0'; pacToken++)
+    {
+        const char cToken = *pacToken;
+        const bool bBinary = std::strchr("+-*/^u", cToken) != nullptr;
+        const bool bSave = cToken == '<';
+        if (bBinary || bSave || std::strchr("acsqeftrR", cToken) != nullptr)
+        {
+            if (tDepth < (bBinary ? 2u : 1u) || (bSave && tSaved == OSAL_FIXED_EVAL_SAVE_SLOTS))
+            {
+                return false; // too few operands, or no save slot left
+            }
+            tDepth -= (bBinary || bSave) ? 1u : 0u;
+            tSaved += bSave ? 1u : 0u;
+            continue;
+        }
+        const bool bSlot = cToken >= '0' && cToken <= '9' && static_cast<size_t>(cToken - '0') < tSaved;
+        const bool bNumber = cToken == '%' && ((rCall.un32NullMask >> tArgument) & 1u) == 0;
+        if ((!bSlot && !bNumber && cToken != 'd') || tDepth + tSaved == tEntries)
+        {
+            return false; // nothing valid to push, or no entry left for it
+        }
+        tArgument += bSlot ? 0u : 1u;
+        tDepth++;
+    }
+    return tDepth == 1;
 }
 
 } // namespace
@@ -106,8 +148,31 @@
     }
     sCall.pacExpression = sExpression.c_str();
     sCall.pvArea = std::malloc(sCall.tAreaBytes == 0 ? 1 : sCall.tAreaBytes);
+    if (sCall.pvArea == nullptr)
+    {
+        return 0;
+    }
+    sCall.hResult = &sCall.sResult;
+    // The second call has the same arguments, but its result goes to the record of argument 0.
+    Call sAliased = sCall;
+    sAliased.hResult = &sAliased.asNumbers[0];
+    std::memset(sCall.pvArea, FIRST_AREA_FILL, sCall.tAreaBytes);
     const OSAL_RETURN_CODE_ENUM eResult = eEvaluate<0>(sCall);
+    std::memset(sCall.pvArea, SECOND_AREA_FILL, sCall.tAreaBytes);
+    const OSAL_RETURN_CODE_ENUM eAliasedResult = eEvaluate<0>(sAliased);
     std::free(sCall.pvArea);
+    if (eAliasedResult != eResult)
+    {
+        __builtin_trap(); // neither the area's old bytes nor the result's place may matter
+    }
+    if (eResult == OSAL_SUCCESS)
+    {
+        if (!bObeysStackRules(sCall) || sAliased.hResult->FixedValue != sCall.sResult.FixedValue ||
+            sAliased.hResult->FractionalBits != sCall.sResult.FractionalBits)
+        {
+            __builtin_trap(); // a malformed expression was accepted, or the two results differ
+        }
+    }
     if (static_cast<uint32_t>(eResult) >= OSAL_RETURN_CODE_COUNT)
     {
         __builtin_trap(); // every answer is one of the return codes
